The test that bounds the calls of one control counts two different messages in the log with two nearly identical hand-written search loops. Counting occurrences should be written once, so the test reads as its expectations, with the same texts and limits checked as today.

The test fetches the log and then needs two numbers: how often "more than 1000 calls" occurs and how often "in-a at Line[6]" occurs. It declares `bound_lines` and `in_a`, fills each with its own for loop around `log.find`, and only then compares them with 1u and 1000u. The two loops differ only in the needle and in the counter they increment. Each packs an assignment, a comparison with `npos` and a step into its header, so a reader has to check both to see that they do the same thing.

I want a small free function, `count_of`, that takes the text and the needle and returns the number of occurrences. It fits next to `mark`, because it needs nothing from the fixture. A lambda inside the test would also remove the repetition, but the loop would still stand between the log and the expectations. The regular expression check just above answers a different question, namely on which line the bound is met, so it stays as it is.

The step after a match has to remain one character, so that the counts are the same for any log. For the text "aaa" and the needle "aa", the present loop form finds positions 0 and 1 and gives 2, and `count_of` gives 2 as well; stepping by the length of the needle would give 1. Neither needle used here can overlap itself, but keeping the step means this need not be argued. A log with "in-a at Line[6]" on two lines gives 2 both ways, and a log without the text gives 0.

The expectations keep their strength: exactly one message about the bound, and at most 1000 lines from the echo in the called section. What differs is the output of a failing check, which now names the call with the searched text instead of a variable such as `in_a`. That makes a failure easier to understand. The function is exercised by these two checks, so I see no need for a separate test of it.

@@ -74,6 +74,15 @@
     return "sh -c \"echo " + word + " >> $D/did.txt; exit " + std::to_string(rc) + "\"\n";
 }
 
+// How many times needle occurs in text. The search resumes one character after the start of each
+// match, so overlapping occurrences count separately.
+size_t count_of(const std::string &text, const std::string &needle)
+{
+    size_t n = 0;
+    for (size_t p = 0; (p = text.find(needle, p)) != std::string::npos; p++) n++;
+    return n;
+}
+
 TEST_F(RunFile, IfElifElseOnTheLastStatus)
 {
     // Trace: first ends with 3, so "if 0" fails and "elif 3" is taken. Its mark ends with 0, so
@@ -271,11 +280,8 @@
     // The bound is met on one of A:'s call lines (7 to 14), once.
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(more than 1000 calls in one run at Line\[([7-9]|1[0-4])\]\n)")))
         << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
-    size_t bound_lines = 0, in_a = 0;
-    for (size_t p = 0; (p = log.find("more than 1000 calls", p)) != std::string::npos; p++) bound_lines++;
-    for (size_t p = 0; (p = log.find("in-a at Line[6]", p)) != std::string::npos; p++) in_a++;
-    EXPECT_EQ(bound_lines, 1u);
-    EXPECT_LE(in_a, 1000u);
+    EXPECT_EQ(count_of(log, "more than 1000 calls"), 1u);
+    EXPECT_LE(count_of(log, "in-a at Line[6]"), 1000u);
     EXPECT_LT(log.size(), 512u * 1024);
     // The next control runs with a bound of its own.
     write("START:\ncall A:\nexit\nA:\n" + mark("a") + "exit\n");
